Both benchmarks in this file pass a `ShadingFlags` record that is still all zero. It says that shading needs no (u, v), although the composite's colour comes from a map looked up at (u, v). The sphere-map benchmark also cannot tell whether its points receive a colour, so it could time shading that shows nothing and still look healthy.

Both benchmarks should run with the flags their own domain asks for. The sphere-map benchmark should report how many points take a colour, and end with an error instead of a timing when none does. Its timed loop should stay as it is.

Both benchmarks declare `ShadingFlags flags;` and pass it on without filling it in. Every field of that record starts at zero in C++, so the benchmarks state that the result is not constant, that no surface direction is wanted and that no (u, v) is needed. The last statement is wrong for this domain, because `MapDomain` gives it a primer whose colour is a map element, and a map is sampled at the hit's (u, v). The record's own contract is that the caller zero-fills it, sets `constant` to 1 and lets the shading side fill in the rest. Neither benchmark does the last two steps.

I do not know that `Shade` goes wrong with an all-zero record today. It may ignore `needsUV`, in which case the timings are already sound. The numbers should not depend on that, though. If `Shade` or `MapPoint` ever skips work that the flags do not ask for, these benchmarks would become faster by measuring less, and nothing would show it.

The second weakness is that the sphere-map benchmark has no view of its own result. The colours are summed, but only to keep the work from being optimised away, and nobody looks at the sum. The map lookups answer false and leave the colour alone when they have nothing to show, and a point outside the map lets the layer below through. A mistake in the set-up, such as a map without a picture or a wrong placement, would therefore still give a timing, probably a flattering one.

For the flags I add a small helper, `FlagsOf`, which sets `constant` to 1 and calls the domain's `GetShadingFlags`. Setting `needsUV` by hand in both benchmarks would be shorter, but it would repeat in the benchmark what the element tree already knows, and it would be wrong again as soon as `MapDomain` builds a different tree. Asking the domain is also the natural source, since its primer carries the map element.

The baseline gets the same treatment, and that matters for the comparison. `MapPoint` fills the surface directions only when the flags ask for them, so the two benchmarks map points at the same cost only if they pass the same flags. Both domains come from `MapDomain` with the same `Setup`, so `FlagsOf` should give equal records for them. The record is now `const` in each benchmark, which fits because `Shade` and `MapPoint` both take it as a pointer to const.

For the result I add `CountColored`, a pass over the points that runs before the timed loop. It writes `kNoColor`, which is -1, into the first colour component, shades the point and checks whether the value is still there. The map gives each component as an 8-bit value times 256, so -1 cannot be a real result, whereas zero could be, because black is an ordinary colour. The pass also clears `doneMask` for every point, so that channels marked final for one point do not stop the next one from being shaded.

I considered resetting the colour inside the timed loop instead. That would add a store per point to the code being measured and would shift the numbers against earlier runs, while the sum would still go unread. A separate pass keeps the loop untouched. Its price is one extra walk over a million points each time the library calls the benchmark function, which is acceptable because it falls outside the timing.

The remaining choice is when to fail. If no point takes a colour, the set-up is broken and the timing means nothing, so the benchmark calls `SkipWithError` and returns before its loop. If only some points stay uncoloured, I report the count in the `colored` counter and let the run continue. A point close to a pole or to the edge of the map may legitimately fall outside it, and I have not checked how the map treats its exact border, so an error there could reject a valid run.

Take a map that shows nothing. Under the present lines the colour slot starts at zero and stays there, each of the million points adds 0 to the sum, and the benchmark prints a time. Under the new lines the first component is still -1 after every call, `CountColored` returns 0 and the run ends with the error text. Now take a point whose colour has a first component of 0x2C00: 11264 differs from -1, so it is counted. For the flags, the present record has `constant` 0 and `needsUV` 0. The new one starts with `constant` 1, and the domain then probably turns it into `constant` 0 and `needsUV` 1, because the map varies over the surface.

There is no separate test to write for a benchmark, but a run should confirm two things. The `colored` counter should be at or very near one million, and the flags from `FlagsOf` should have `needsUV` set. If the sphere-map time changes noticeably, the likely reason is that `Shade` does read the flags, and then the earlier figures were the wrong ones. Nothing else in the program depends on these functions, since they sit in an anonymous namespace.

@@ -27,7 +27,9 @@
 // pixels and a million points on the unit sphere. Both benchmarks make their domain with MapDomain
 // and walk the same points. The first calls Shade, which goes through the composite and its map
 // element. The second uses only the domain's mapping to get (u, v) and then mixes four pixels of
-// the flat copy by hand. Summing the colours keeps the work from being optimised away.
+// the flat copy by hand. Summing the colours keeps the work from being optimised away. Both pass
+// the flags that their domain asks for, so the mapping does the same work in each, and the first
+// checks before its timed loop that the points do take a colour.
 constexpr int32_t kSide = 1024;
 constexpr int32_t kTileBytes = 0x10000;
 // At 4 bytes a pixel the image takes 4 MiB, or 64 tiles of 64 KiB, so 80 buffers leave room for
@@ -35,6 +37,9 @@
 constexpr int16_t kBuffers = 80;
 constexpr int32_t kRows = 1000;
 constexpr uint32_t kFamily = FourCharCode("shdr");
+// Stands in the first colour component until a point is shaded. The map gives an 8-bit value times
+// 256, which is never negative, while zero would be taken for black.
+constexpr int32_t kNoColor = -1;
 
 // Red follows x, green follows y and blue their exclusive or, each modulo 256: (300, 5) gives
 // 0x2C0529. Neighbouring pixels therefore differ, and the interpolation has something to mix.
@@ -148,11 +153,47 @@
     return domain;
 }
 
+// What shading a point of the domain needs, as the domain itself answers it. The record starts all
+// zero apart from the constant byte, which the elements clear when their result varies.
+ShadingFlags FlagsOf(TShadingDomain& domain) {
+    ShadingFlags flags;
+    flags.constant = 1;
+    domain.GetShadingFlags(&flags);
+    return flags;
+}
+
+// Shades every point once and counts those that take a colour. A lookup that shows nothing leaves
+// the colour alone, so the mark put there beforehand is still in place after it.
+size_t CountColored(TShadingDomain& domain, const std::vector<FixedVector3>& points,
+                    const ShadingFlags& flags) {
+    Point point;
+    size_t colored = 0;
+    for (const FixedVector3& p : points) {
+        point.hit.position = p;
+        point.channels.color.c1 = kNoColor;
+        point.request.doneMask = 0;
+        domain.Shade(&point.request, nullptr, &flags);
+        const int64_t first = point.channels.color.c1;
+        if (first != kNoColor)
+            ++colored;
+    }
+    return colored;
+}
+
 void BM_ShadingDomainSphereMap(benchmark::State& state) {
     Setup& s = Shared();
     std::unique_ptr<TShadingDomain> domain = MapDomain(s);
+    const ShadingFlags flags = FlagsOf(*domain);
+    // Checked here and not in the timed loop, which then measures the shading alone. Without any
+    // colour the set-up is broken and a time would mean nothing; a few points missed at the edge
+    // of the map only show in the counter.
+    const size_t colored = CountColored(*domain, s.points, flags);
+    if (colored == 0) {
+        state.SkipWithError("no point takes a colour from the map");
+        return;
+    }
+    state.counters["colored"] = static_cast<double>(colored);
     Point point;
-    ShadingFlags flags;
     int64_t sum = 0;
     for (auto _ : state) {
         for (const FixedVector3& p : s.points) {
@@ -177,8 +218,10 @@
     // A reference into the domain, which must stay alive for the whole loop even though nothing is
     // shaded through it here.
     const TShadingDomainMapping& mapping = domain->GetMapping();
+    // The same flags as in the shaded benchmark: the mapping fills the surface directions only
+    // when they ask for them.
+    const ShadingFlags flags = FlagsOf(*domain);
     Point point;
-    ShadingFlags flags;
     int64_t sum = 0;
     for (auto _ : state) {
         for (const FixedVector3& p : s.points) {
